The tests for quitting only ever end the program with exit code 0. A quit that lost the code it was given and always answered 0 would still pass, although whoever started the program would then take a failure for a success. Let the tests also end the program with a failure code, both while a Drive backup hangs in its upload and while no background work runs, and check that this code comes out. After the interrupted upload, the data folder must meet the same checks as with code 0.

The child process in `quit_during_drive_backup` finishes with `std::exit(quit_app(test.app, 0))`, and the parent expects `::testing::ExitedWithCode(0)`. The contract in `app.h` says that `quit_app` quits the app and answers `code`. With 0 as the only input, the test cannot distinguish "answers the code" from "always answers 0". Zero is also the value a careless implementation is most likely to produce, so it is the weakest input for this check.

Two example inputs show the gap. Suppose `quit_app` ignored its second argument and returned 0. Under the present lines the child exits with 0, the parent expects 0, and the test passes. If the child asks for 7 instead, the same faulty `quit_app` still makes it exit with 0 while the parent expects 7, so the test fails as it should. With a correct `quit_app`, the inputs 0 and 7 come out as 0 and 7.

The child therefore needs the code as a parameter. I choose 7 for the failure because `std::_Exit(3)` and `std::_Exit(4)` already mark setup failures in the child, and reusing either would let a broken setup pass for a correct quit. The comment on those codes speaks of "the quit's 0", which becomes false once the code varies, so it has to be reworded. The same holds for the comment above the final `std::exit`, which says the parent expects 0.

The obvious layout is a second test with its own `EXPECT_EXIT`, but I do not want that. The existing test runs `vault_unlock` and two queries in the parent after its child has ended, and commands that are not inline run on a worker queue. Those workers are probably threads that live as long as the process. A child forked afterwards has only the calling thread, so its first `call_command` could wait for a worker that does not exist, until the alarm kills it. Running both children in one test, before the parent issues any command, avoids this whatever the lifetime of the workers is.

Switching to the thread-safe death test style is the other candidate, and it does not work here. That style starts the test again in a fresh process, which would construct its own `TempDir`. The child would then write to a different folder from the one the parent inspects afterwards, and the checks on the leftovers would look at the wrong place.

The checks after the child's end must hold for both codes: no `.part` file, no file under the backups folder, a ledger that unlocks, `pending` equal to 1, and an integrity check that answers "ok". I move them unchanged into a helper that takes the folder and the code, and each child gets a fresh folder so that neither run can hide what the other leaves. A `SCOPED_TRACE` with the code tells which run a failure belongs to. The `ASSERT_TRUE` lines return from the helper rather than from the test, so a failure in the first folder still lets the second one be checked.

The quit with no background work can be tested without a child, because `quit_app` returns when no task is left. A cheap `LedgerFixture` is enough: I call `quit_app` with 7 and expect 7. If a task were unexpectedly still running at the limit, `quit_app` would end the test process with 7, which also counts as a failed run. I also check that `background.hold(nullptr)` is refused afterwards, because otherwise a `quit_app` that returned its argument without quitting anything would pass.

One path stays as it is: a task that outlasts `kQuitWait`, where `quit_app` ends the process itself. Covering it would need a task that ignores its cancel flag and a wait of ten seconds, which is a separate decision. The price of the present work is one more child process that creates a ledger and starts an upload. The alarm is set inside the child function, so the second child has the same upper bound on its run time as the first.

@@ -52,17 +52,20 @@
   EXPECT_TRUE(tasks.stop(std::chrono::milliseconds(0)));
 }
 
+// The exit code of a program that ends with a failure. Not 3 or 4, which the child's setup uses.
+constexpr int kFailureCode = 7;
+
 // In the child: a ledger connected to the fake Google, a Drive backup whose
-// upload hangs in its first chunk, and then the app's own end.
-[[noreturn]] void quit_during_drive_backup(const fs::path& data_dir) {
+// upload hangs in its first chunk, and then the app's own end with `code`.
+[[noreturn]] void quit_during_drive_backup(const fs::path& data_dir, int code) {
   // Far beyond the wait for the tasks: a child still alive then is killed by
   // the alarm, and the test fails.
   alarm(static_cast<unsigned>(kQuitWait.count()) * 6);
   testing::TestApp test(data_dir);
   testing::FakeGoogle google;
   google.point(test.app.platform().endpoints);
-  // Codes 3 and 4 mark setup failures, which the parent sees as a wrong exit code rather than the
-  // quit's 0.
+  // Codes 3 and 4 mark setup failures, which the parent sees as a wrong exit code rather than
+  // `code`.
   if (!call_command(test.app, "vault_create", {{"password", kPassword}})) std::_Exit(3);
   // The same token text is known to the fake Google and stored in settings, so the stored token is
   // one the fake accepts.
@@ -77,8 +80,8 @@
   std::thread([&test] { (void)call_command(test.app, "drive_backup"); }).detach();
   // Waiting for the first chunk makes the quit happen mid-upload.
   google.wait_for_chunks(1);
-  // quit_app's result becomes the exit code, which the parent expects to be 0.
-  std::exit(quit_app(test.app, 0));
+  // quit_app's result becomes the exit code, which the parent expects to be `code`.
+  std::exit(quit_app(test.app, code));
 }
 
 std::vector<fs::path> files_under(const fs::path& folder) {
@@ -93,16 +96,16 @@
   return found;
 }
 
-TEST(AppQuit, DuringADriveBackupEndsCleanlyAndLeavesNoStagingFile) {
-  testing::TempDir data;
-  EXPECT_EXIT(quit_during_drive_backup(data.path()), ::testing::ExitedWithCode(0), "");
-
+// In the parent: what the child that was to end with `code` left in its data
+// folder, which is the same whatever the code.
+void expect_nothing_half_written(const fs::path& data_dir, int code) {
+  SCOPED_TRACE("the child was to end with " + std::to_string(code));
   // Checked over every file left in the data folder after the child ends.
-  for (const fs::path& file : files_under(data.path())) {
+  for (const fs::path& file : files_under(data_dir)) {
     EXPECT_NE(file.extension(), ".part") << file;
     EXPECT_NE(*file.begin(), kBackupsFolderName) << "the cancelled run deletes its staging file: " << file;
   }
-  testing::TestApp reopened(data.path());
+  testing::TestApp reopened(data_dir);
   ASSERT_TRUE(call_command(reopened.app, "vault_unlock", {{"password", kPassword}}));
   auto state = call_command(reopened.app, "db_query",
                             {{"sql", "SELECT seq > backed_up_seq AS pending FROM backup_state"}, {"params", json::array()}});
@@ -112,6 +115,25 @@
   auto integrity = call_command(reopened.app, "db_query", {{"sql", "PRAGMA integrity_check"}, {"params", json::array()}});
   ASSERT_TRUE(integrity) << integrity.error();
   EXPECT_EQ((*integrity)[0]["integrity_check"], "ok");
+}
+
+TEST(AppQuit, DuringADriveBackupEndsCleanlyAndLeavesNoStagingFile) {
+  testing::TempDir succeeded;
+  testing::TempDir failed;
+  // Both children run before this process runs a command of its own: a forked child has only the
+  // calling thread, so it would lack any worker thread started here.
+  EXPECT_EXIT(quit_during_drive_backup(succeeded.path(), 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(quit_during_drive_backup(failed.path(), kFailureCode), ::testing::ExitedWithCode(kFailureCode), "");
+
+  expect_nothing_half_written(succeeded.path(), 0);
+  expect_nothing_half_written(failed.path(), kFailureCode);
+}
+
+TEST(AppQuit, WithNothingRunningQuitsAndAnswersTheCodeItWasGiven) {
+  testing::LedgerFixture ledger(testing::LedgerFixture::Kdf::kCheap);
+  // A task still running at the limit would end this process here, which fails the run as well.
+  EXPECT_EQ(quit_app(ledger.app(), kFailureCode), kFailureCode);
+  EXPECT_FALSE(ledger.state().background.hold(nullptr).has_value()) << "the app itself has quit";
 }
 
 // A blob that takes the archive some seconds to compress, and no disk.
